The code that checks a submission package is harder to follow than it should be. Opening the package's PDF entry, checking its pages and rendering its first page are spread over the function that builds the summary and a helper, and the buffer, the document and the entry's name are tied together by hand. The message for a package that fails its check right after being written also spells out the same sentence twice. Gather the handling of the PDF entry in one place and state that sentence once. Summaries, thumbnails, error types and message texts must stay exactly as they are.

ComprobarPaquete currently does two jobs. It builds the summary of a package, and it also runs the small life cycle of the PDF entry: it makes a QBuffer over leido.pdf, opens it, loads a QPdfDocument from it, computes the entry's name, passes the document and the name to ComprobarPdf, and later returns to the document to render page 0. None of this is wrong, but a reader has to hold the PDF details in mind while reading about the summary's fields.

Three locals in that function belong together and nothing says so except their order. The buffer has to outlive the document, and a comment explains that the declaration order guarantees it. The name exists only for the error messages, so it travels as a separate parameter. ComprobarPdf then receives a document that may or may not have loaded, and its first step is to find out which.

The second awkward spot is ComprobarPaqueteEscrito. Its catch block builds the sentence about the failed package twice, once for a successful removal and once for a failed one. Both versions start with the same words, up to "no ha superado su comprobación y", and differ only in the ending. If someone rewords one version, the other can easily be left behind.

I want a small local class, TPdfPaquete, that owns the name, the buffer and the document. Its constructor loads the PDF and throws the existing EPaqueteError if the status is not Ready. An object of this class is therefore always an opened PDF, and the page check no longer needs to begin by asking whether there is anything to check. The declaration order of the two members carries the lifetime rule once, next to the members it concerns, and it also holds when the constructor throws, because members already built are destroyed in reverse order.

A lighter option would be a helper that opens a document and returns it. That does not work well here: QPdfDocument is a QObject, so it cannot be copied or moved, and the buffer would still have to be kept alive by the caller. Another option is to leave the opening where it is and extract only the rendering, but the three coupled locals would then stay. A class with two operations, ComprobarPaginas and PrimeraPagina, fits what the function actually does with the PDF.

The buffer currently points at the caller's QByteArray, which is why leido cannot be const. Inside the class I prefer setData, so that the buffer holds its own QByteArray. QByteArray is implicitly shared and the buffer is opened read-only, so this should not duplicate the PDF's bytes. The object then does not depend on how long the argument lives, and leido can be declared const.

The page check keeps its rules and its order: the number of pages first, then the size of each page in turn. Take an application with two members whose PDF has four pages. The present code computes kPaginasFijas + 2, which is 5, compares it with 4, and throws the message saying that the PDF "tiene 4 páginas y debe tener 5". The new method computes the same 5, compares it with the same 4 and throws the same text. The only difference is that the count is read once into a local instead of being asked for again at every use.

I keep the chained arg calls in the two page messages as they are, even though a single call with several strings looks tidier. Chained calls scan the text again after each substitution, so an entry name that contained something like "%2" would come out differently under the other form. Whether such a name can reach this point depends on PackageEntryName, which I would have to check, and this work is not meant to alter any message.

The thumbnail moves into PrimeraPagina together with its condition. With an empty size, the present code skips the assignment and the field keeps its default null QImage. The new method returns a null QImage for an empty size, and the caller assigns it, so the field is null in both cases. With a box of 200 × 200 and a page of 596 × 842 points, both forms scale to about 142 × 200 and draw the result on white through EnBlanco.

PrimeraPagina cannot be const, because QPdfDocument's render is not a const function, whereas the page check only reads the document and can be. The definition of PrimeraPagina has to come after EnBlanco, which it calls. The comment above CausaPdf names ComprobarPdf as the place where the sentence is built, so it has to name the constructor instead.

One detail of order does change: the entry's name is computed before the PDF is loaded rather than after, since the constructor needs it as an argument. The name is only used for messages, so I see no effect on the outcome. The page check still runs before any field of the summary is set, and the comment that says so stays true.

For the failed package, I keep only the varying ending in desenlace and write the sentence once, where the exception is thrown. Suppose the file is /tmp/a.zip and the removal works. Today the text is "El paquete «/tmp/a.zip» no ha superado su comprobación y se ha borrado.", a newline and the cause. With the new lines, the ending "se ha borrado." goes into the same sentence, followed by the same newline and cause. If the removal fails, the ending is "no se ha podido borrar: no lo presente.", a newline and the removal's error, and the cause again comes last.

In that place a single arg call with three strings is the right form. It substitutes all the markers in one pass, so a path or an error text that contains a percent sign and a digit is not scanned again. The present code is equally safe, because it substitutes the path alone or the path and the removal error together, and then appends the cause by concatenation. A chained version would lose that property.

Callers use ComprobarPaquete, ComprobarPaqueteEscrito and LineasResumen, and none of their signatures change. The tests already compare error texts in full, expect a null first page when no size is given, and expect five pages for their sample package, which covers most of what could slip here. The cases worth pinning down are a PDF entry that does not open, a wrong page count, a wrong page size, and both endings of the failed-package message, each compared as a whole string.

@@ -23,7 +23,7 @@
 // The application form, then the two pages of the applicant questionnaire.
 constexpr int kPaginasFijas = 1 + 2;
 
-// The phrase completes the sentence "no se puede abrir como PDF: …" built in ComprobarPdf.
+// The phrase completes the sentence "no se puede abrir como PDF: …" built in TPdfPaquete's constructor.
 QString CausaPdf(QPdfDocument::Error error)
 {
     switch (error) {
@@ -40,37 +40,68 @@
     }
 }
 
-// Opens the PDF entry and checks its pages; their count.
-int ComprobarPdf(QPdfDocument &pdf, const QString &nombre, qsizetype miembros)
+// The PDF entry of a package, opened from memory.
+class TPdfPaquete
 {
+public:
+    // Opens the PDF held in `bytes`; an EPaqueteError when it does not open.
+    // The entry's name appears only in error messages.
+    TPdfPaquete(const QByteArray &bytes, const QString &nombre);
+
+    // Checks the count and the size of the pages for an application with that
+    // many members; their count.
+    int ComprobarPaginas(qsizetype miembros) const;
+    // The first page on white, fitted inside `caja`; a null image when `caja`
+    // is empty.
+    QImage PrimeraPagina(const QSize &caja);
+
+private:
+    QString _nombre;
+    // The buffer is declared before the document, so it is destroyed after the
+    // document that reads from it.
+    QBuffer _buffer;
+    QPdfDocument _pdf;
+};
+
+TPdfPaquete::TPdfPaquete(const QByteArray &bytes, const QString &nombre) : _nombre(nombre)
+{
+    _buffer.setData(bytes);
+    _buffer.open(QIODevice::ReadOnly);
+    // A device that is not sequential is read whole before load returns.
+    _pdf.load(&_buffer);
     // A status other than Ready means the load failed, and error() gives the cause.
-    if (pdf.status() != QPdfDocument::Status::Ready)
+    if (_pdf.status() != QPdfDocument::Status::Ready)
         throw EPaqueteError(
-            QStringLiteral("La entrada «%1» no se puede abrir como PDF: %2.").arg(nombre, CausaPdf(pdf.error())));
+            QStringLiteral("La entrada «%1» no se puede abrir como PDF: %2.").arg(_nombre, CausaPdf(_pdf.error())));
+}
+
+int TPdfPaquete::ComprobarPaginas(qsizetype miembros) const
+{
+    const int paginas = _pdf.pageCount();
     // For example, two members give 3 + 2 = 5 expected pages.
     const qsizetype esperadas = kPaginasFijas + miembros;
-    if (pdf.pageCount() != esperadas)
+    if (paginas != esperadas)
         throw EPaqueteError(QStringLiteral("El PDF «%1» tiene %2 páginas y debe tener %3: una de la solicitud, dos "
                                            "del solicitante y una por miembro.")
-                                .arg(nombre)
-                                .arg(pdf.pageCount())
+                                .arg(_nombre)
+                                .arg(paginas)
                                 .arg(esperadas));
     // The expected page is the point size of a full page image, so MulDiv turns 794 × 1123 pixels
     // into 596 × 842 points.
     const QSize tamano = PuntosPdf(QSize(Pagina::kAncho, Pagina::kAlto));
-    for (int i = 0; i < pdf.pageCount(); ++i) {
+    for (int i = 0; i < paginas; ++i) {
         // toSize rounds the reader's fractional point size to whole points before the comparison.
-        const QSize medida = pdf.pagePointSize(i).toSize();
+        const QSize medida = _pdf.pagePointSize(i).toSize();
         if (medida != tamano)
             throw EPaqueteError(QStringLiteral("La página %1 del PDF «%2» mide %3 × %4 puntos y debe medir %5 × %6.")
                                     .arg(i + 1)
-                                    .arg(nombre)
+                                    .arg(_nombre)
                                     .arg(medida.width())
                                     .arg(medida.height())
                                     .arg(tamano.width())
                                     .arg(tamano.height()));
     }
-    return pdf.pageCount();
+    return paginas;
 }
 
 // A page rendered by Qt PDF is transparent where nothing is printed: on
@@ -83,6 +114,16 @@
     papel.fill(Qt::white);
     QPainter(&papel).drawImage(0, 0, pagina);
     return papel;
+}
+
+QImage TPdfPaquete::PrimeraPagina(const QSize &caja)
+{
+    // An empty size skips rendering.
+    if (caja.isEmpty())
+        return {};
+    // KeepAspectRatio fits the page inside the box: 596 × 842 points into 200 × 200 gives about
+    // 142 × 200.
+    return EnBlanco(_pdf.render(0, _pdf.pagePointSize(0).scaled(caja, Qt::KeepAspectRatio).toSize()));
 }
 
 QString Agrupado(qint64 n)
@@ -101,23 +142,15 @@
     const QByteArray bytes = ReadWholeFile(fichero, kMaxPaquete);
     // LeerPaquete holds the entries and the XML to the written records and hands back the PDF
     // entry's bytes in `leido.pdf`.
-    TPaqueteLeido leido = LeerPaquete(bytes, escritos);
-
-    // The buffer is declared before `pdf`, so it is destroyed after the document that reads from
-    // it.
-    QBuffer buffer(&leido.pdf);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument pdf;
-    // A device that is not sequential is read whole before load returns.
-    pdf.load(&buffer);
-    // The entry's name comes from the written records and appears only in error messages.
-    const QString nombre =
-        TDatosRegistroZOV::PackageEntryName(escritos.Solicitud.Entidad.RazonSocial, kPackagePdfExtension);
+    const TPaqueteLeido leido = LeerPaquete(bytes, escritos);
+    // The entry's name comes from the written records.
+    TPdfPaquete pdf(leido.pdf, TDatosRegistroZOV::PackageEntryName(escritos.Solicitud.Entidad.RazonSocial,
+                                                                   kPackagePdfExtension));
 
     TResumenPaquete resumen;
     // The page check runs before any field of the summary is set, so a failing PDF throws with
     // nothing filled in.
-    resumen.paginas = ComprobarPdf(pdf, nombre, escritos.Miembros.size());
+    resumen.paginas = pdf.ComprobarPaginas(escritos.Miembros.size());
     resumen.fichero = fichero;
     // The name, tax number and member count are taken from the records read back, so the summary
     // shows what the package actually holds.
@@ -127,11 +160,7 @@
     resumen.bytes = bytes.size();
     // The hash covers every byte of the file as read, not just the PDF entry.
     resumen.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    // An empty size skips rendering. KeepAspectRatio fits the page inside the box: 596 × 842
-    // points into 200 × 200 gives about 142 × 200.
-    if (!miniatura.isEmpty())
-        resumen.primeraPagina =
-            EnBlanco(pdf.render(0, pdf.pagePointSize(0).scaled(miniatura, Qt::KeepAspectRatio).toSize()));
+    resumen.primeraPagina = pdf.PrimeraPagina(miniatura);
     return resumen;
 }
 
@@ -140,22 +169,19 @@
     try {
         return ComprobarPaquete(fichero, escritos, miniatura);
     } catch (const std::exception &e) {
-        // The path is shown with the platform's own separators.
-        const QString mostrado = QDir::toNativeSeparators(fichero);
-        QString desenlace =
-            QStringLiteral("El paquete «%1» no ha superado su comprobación y se ha borrado.").arg(mostrado);
-        // If the removal fails, the message changes to warn that the package is still on disk; the
-        // cause of the check's failure is appended in either case.
+        // The end of the message's first sentence. If the removal fails, it changes to warn that
+        // the package is still on disk.
+        QString desenlace = QStringLiteral("se ha borrado.");
         try {
             RemoveFile(fichero);
         } catch (const std::exception &borrado) {
-            desenlace = QStringLiteral("El paquete «%1» no ha superado su comprobación y no se ha podido borrar: no "
-                                       "lo presente.\n%2")
-                            .arg(mostrado, ErrorText(borrado));
+            desenlace = QStringLiteral("no se ha podido borrar: no lo presente.\n") + ErrorText(borrado);
         }
         // Whatever exception the check threw, the caller receives an EPaqueteError: the outcome
-        // comes first, then the original error text.
-        throw EPaqueteError(desenlace + u'\n' + ErrorText(e));
+        // comes first, then the original error text. The path is shown with the platform's own
+        // separators.
+        throw EPaqueteError(QStringLiteral("El paquete «%1» no ha superado su comprobación y %2\n%3")
+                                .arg(QDir::toNativeSeparators(fichero), desenlace, ErrorText(e)));
     }
 }
 
